When the start-up finds a savmem.dat that it cannot open, that lacks an accepted tag line, or that it can read only in part, it carries on without a word. Stored channels may then seem to have vanished. The operator should be told on the terminal what is wrong with the file, and whether its contents are kept as savmem.bad or could not be kept.

SetAside moves an unusable bank file to savmem.bad, and KeepCopy copies one that was read only in part. Both pass a std::error_code to the filesystem call and then ignore it, and neither says anything. An operator whose channels come up empty therefore gets no hint that the former contents are in savmem.bad. It is worse when the rename or the copy fails, for instance because savmem.bad is a folder. The old contents then exist only in savmem.dat, which the next successful save replaces, and nobody learns of it.

The message belongs in these two functions, because only they know whether the file was really kept. A small helper, NoteDamagedBankFile, composes the text from the trouble and the outcome and hands it to TellOperator, which is the program's way to reach the terminal. Speaking a phrase is no alternative: the comment above NoteUnusableBankFile explains that a spoken failure would be taken for a radio problem. SetAside is called for two different reasons, a file that cannot be opened and a first line without an accepted tag. It therefore takes the reason as a parameter, since an operator mends wrong permissions differently from a foreign file.

Take a working folder of "." and a savmem.dat whose first line is "hello". At present the file is renamed and TrySaveMemoryBanks runs, with no message about the move. With the change the operator reads "./savmem.dat does not begin as a memory bank file; it is kept as ./savmem.bad". If savmem.bad is a folder, the rename sets the error code, and the message ends instead with "it could not be kept as ./savmem.bad, and saving the memory banks replaces it". What happens to the files is the same as before in both cases; only the message is new.

For a file read in part, the result of copy_file decides the wording. With overwrite_existing it returns true when the copy was made and false on an error, so it serves directly as the outcome. For a file that cannot be opened, the note appears only if the path is a regular file, so an ordinary first run without savmem.dat does not trigger it. If the save after SetAside also fails, the loop breaks, and the operator probably reads the existing note about defaults as a second line. I accept that, because the two lines state different facts.

LoadMemoryBanks keeps its signature, so startup.cc and the fuzz target call it as they do now. Tests can capture the text with OperatorMessagesTo. They should pin down the three troubles, the kept and not kept endings, and silence for a well-formed file. It still has to be checked that no existing test expects an empty operator stream for a damaged file. The default band records should also pass IsBandRecord, as they probably do, because otherwise a freshly created file would be reported as read only in part.

@@ -112,18 +112,34 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Tells the operator about a bank file that was not taken whole: `trouble`
+// says what is wrong with it, `kept` whether "savmem.bad" now holds it.
+void NoteDamagedBankFile(Panel& panel, std::string_view trouble, bool kept) {
+  const std::string aside = panel.File(kSetAsideFile).string();
+  std::string note = panel.File(kBankFile).string() + " ";
+  note += trouble;
+  if (kept) {
+    note += "; it is kept as " + aside;
+  } else {
+    note += "; it could not be kept as " + aside + ", and saving the memory banks replaces it";
+  }
+  TellOperator(note);
+}
+
 // Moves an unusable bank file aside as "savmem.bad", replacing an older one,
-// so that whatever it held is still there for the operator.
-void SetAside(Panel& panel) {
+// so that whatever it held is still there for the operator, and says so.
+void SetAside(Panel& panel, std::string_view trouble) {
   std::error_code ec;
   fs::rename(panel.File(kBankFile), panel.File(kSetAsideFile), ec);
-}
-
-// Keeps a copy of a bank file that was read only in part.
+  NoteDamagedBankFile(panel, trouble, !ec);
+}
+
+// Keeps a copy of a bank file that was read only in part, and says so.
 void KeepCopy(Panel& panel) {
   std::error_code ec;
-  fs::copy_file(panel.File(kBankFile), panel.File(kSetAsideFile),
-                fs::copy_options::overwrite_existing, ec);
+  const bool kept = fs::copy_file(panel.File(kBankFile), panel.File(kSetAsideFile),
+                                  fs::copy_options::overwrite_existing, ec);
+  NoteDamagedBankFile(panel, "is damaged and was read only in part", kept);
 }
 
 // Drops the bank file of an old version; nothing reads it.
@@ -155,7 +171,7 @@
       if (rewritten) break;
       RemoveOldBankFile(panel);
       // A file that exists but cannot be opened is kept, not deleted.
-      if (IsPlainFile(path)) SetAside(panel);
+      if (IsPlainFile(path)) SetAside(panel, "cannot be opened");
       rewritten = true;
       if (!TrySaveMemoryBanks(panel)) break;
       continue;
@@ -167,7 +183,7 @@
     if (!IsAcceptedTag(line)) {
       file.close();
       if (rewritten) break;
-      SetAside(panel);
+      SetAside(panel, "does not begin as a memory bank file");
       rewritten = true;
       if (!TrySaveMemoryBanks(panel)) break;
       continue;
